Rows whose start or end lies before 1899-12-30 come out of listedRows with broken times. An appointment at 06:00 on 1899-12-29 gets a startMinute of -360, and listedTimes prints it as "-6:00". A time a hair short of midnight on such a day even lands on the wrong day. startMinute and endMinute should be the minute counted forward from midnight on either side of day 0, with the matching startDay and endDay, so that tests on old dates can trust the rows. Results for later dates must stay as they are, and tests should pin the conversion down.

The rows carry start and end as variant dates, which are doubles that count days from 1899-12-30. At present minutesOf multiplies the whole double by 86400, rounds to a second and divides by 60. rowOf then splits the resulting minute count with / 1440 and % 1440. This treats the double as one linear count of time, and that is right only from day 0 on.

Before day 0 a variant date is not linear. The whole part names the day and the fraction is the time of that day counted forward from midnight, but the fraction carries the sign of the day. The platform's clock header says so for its own conversions: for days before 0 the fraction counts away from zero. So -1.25 means 06:00 on day -1, which is 1899-12-29.

With the present lines, -1.25 becomes -108000 seconds and then -1800 minutes. Integer division gives day -1, which happens to be right, because C++ truncates toward zero. The remainder is -360, so startMinute is -360 where 360 is wanted. The size of the number is correct and its sign is not.

That value then reaches clockText, which formats minute / 60 and minute % 60 with "%02d:%02d". For -360 the text is "-6:00", and for a quarter past six, minute -375, it is "-6:-15". listedTimes puts such pieces behind the date and sorts the texts, so the output is unreadable and its order within a day no longer follows the clock.

There is a second fault, and taking the absolute value of the remainder would not cure it. The rounding to a whole second exists because a stored time can lie a hair short of a minute. Take -1.9999999999, which is a hair short of midnight at the end of day -1. The product rounds to -172800 seconds, so the present split gives day -2, minute 0. The moment meant is midnight at the start of day 0. Rounding away from zero moves a negative date back in time instead of forward, and the result is two days off.

Floor division is the other fix that suggests itself, since it is the usual remedy for a negative remainder. It would be wrong here. Floor division of -1800 minutes gives day -2 and minute 1080, which is 18:00 on 1899-12-28. That is the linear reading of -1.25, and a variant date does not have that meaning. The sign has to be dealt with before the two parts are mixed, not after.

So I take the date apart first. std::modf yields the whole day and the fraction, both with the sign of the date, and std::fabs drops the sign of the fraction. The fraction alone is then rounded to the nearest second and turned into minutes. If it rounds up to 1440 minutes, the division by 1440 adds one to the day. That addition goes forward in time for negative and positive days alike, which settles the midnight case without a branch on the sign.

The result is naturally a pair, so a small Moment struct with day and minute replaces the single minute count. I prefer this to returning a corrected linear count, because rowOf would then need a floor split of its own, and the rule would be spread over two functions. With the pair, rowOf only copies fields, and the worked example for 10:15 on day 46000 moves to the place where the arithmetic happens.

For dates from day 0 on nothing should change. 10:15 on day 46000 gives minute 66240615 today, hence day 46000 and minute 615. In the new form the day is 46000 and the fraction is about 0.427083, which rounds to 36900 seconds and again gives minute 615. Likewise 0.2499999999 still yields minute 360, and 5.9999999999 still yields day 6, minute 0. The dates that callers spell out lie between 2019 and 2900, so they stay on this side.

Two smaller edges are worth a thought. A whole negative day such as -2.0 has a fraction of negative zero, which std::fabs turns into zero, so it gives day -2 and minute 0 as before. A date between -1 and 0, such as -0.25, has no day of its own to carry the sign. Its whole part is zero, and it reads as 06:00 on day 0, which is the only sensible meaning under this convention. I keep the day in a long long until the carry is added, so a large value is narrowed to int at the end, as it is now.

dateText needs no new code. It adds the day number to 1899-12-30 through std::chrono, and that works for negative numbers, so day -1 already prints as 1899-12-29. clockText is also correct once its input runs from 0 to 1439. I only state that requirement in its comment, extend the day example in dateText, and note at the sort why the order of the texts is that of the clock.

The conversion is internal to this file, so a test elsewhere could reach it only through a loaded calendar. That would also depend on how the loader treats such old records, which I would still have to check. It is more precise to test the split directly at the end of this file. The gtest macros come in through support/TestDevice.h, which declares a gtest fixture and therefore includes the framework.

One test should compare with the platform instead of with hand-made doubles. It builds fields with makeSystemTime for 29 December of 1850, 1899, 1900 and 2026 at minutes 0, 1, 615 and 1439, converts them with SystemTimeToVariantTime, and expects the same day number and minute back. This ties the split to the convention that the platform really writes. Under the present arithmetic, the nonzero minutes of 1850 and 1899 come back negative.

A second test should pin the rounding: -1.2499999999 is minute 360 of day -1, -1.9999999999 is midnight of day 0, and the positive counterparts 0.2499999999 and 5.9999999999 keep their values. A third should cover the text, where day -1 and the minute of -1.25 together must read "1899-12-29 06:00". Between them these checks cover the sign, the carry and the printed form that listedTimes builds on.

@@ -2,8 +2,10 @@
  * Lists the calendar loader's appointments for a range of days and turns them into plain rows for
  * tests. A Loader sets the range and runs the loader's procedure in place. listedRows then walks
  * the filled list, keeps the rows that stand inside the range and converts each one, splitting
- * start and end into a day and a minute of that day. listedTimes builds on it: it picks one
- * subject and formats each of its rows as sortable text.
+ * start and end into a day and a minute of that day. The minute counts forward from midnight on
+ * either side of day 0, 1899-12-30. listedTimes builds on it: it picks one subject and formats
+ * each of its rows as sortable text. The tests at the end check the split, which is internal to
+ * this file.
  */
 #include "apps/ListedRows.h"
 
@@ -39,27 +41,44 @@
     }
 };
 
-/// Whole minutes since 1899-12-30, by the nearest second.
-long long minutesOf(double date)
+/// A variant date taken apart.
+struct Moment
 {
+    int day = 0;    ///< counted from 1899-12-30, negative before it
+    int minute = 0; ///< of that day, 0 to 1439 also before day 0
+};
+
+/// Day and minute of a variant date, by the nearest second.
+Moment momentOf(double date)
+{
+    // Before day 0 the fraction has the sign of the day but still counts forward from midnight:
+    // -1.25 is 06:00 on day -1, not 18:00 on day -2. So the day and the size of the fraction are
+    // taken separately.
+    double day = 0.0;
+    const double fraction = std::fabs(std::modf(date, &day));
     // Rounding to the whole second first stops a stored time a hair short of a minute from
     // dropping to the minute before. For example, 0.2499999999 days is 21599.99999 seconds, which
     // rounds to 21600 and gives minute 360, not 359.
-    return std::llround(date * 86400.0) / 60;
+    const long long minutes = std::llround(fraction * 86400.0) / 60;
+    // For example, 10:15 on day 46000 has a fraction of 36900 seconds, which is minute 615. A
+    // fraction that rounds up to minute 1440 is midnight of the following day, so the day goes up
+    // by one whatever its sign: -1.9999999999 gives day 0, minute 0.
+    Moment moment;
+    moment.day = static_cast<int>(static_cast<long long>(day) + minutes / 1440);
+    moment.minute = static_cast<int>(minutes % 1440);
+    return moment;
 }
 
 ListedRow rowOf(const DATACALENDAR &row)
 {
     ListedRow listed;
-    const long long start = minutesOf(row.m_dtStart);
-    const long long end = minutesOf(row.m_dtEnd);
+    const Moment start = momentOf(row.m_dtStart);
+    const Moment end = momentOf(row.m_dtEnd);
     listed.day = row.m_nDay;
-    // For example, 10:15 on day 46000 gives 66240615 minutes, which splits into day 66240615 /
-    // 1440 = 46000 and minute 66240615 % 1440 = 615.
-    listed.startDay = static_cast<int>(start / 1440);
-    listed.startMinute = static_cast<int>(start % 1440);
-    listed.endDay = static_cast<int>(end / 1440);
-    listed.endMinute = static_cast<int>(end % 1440);
+    listed.startDay = start.day;
+    listed.startMinute = start.minute;
+    listed.endDay = end.day;
+    listed.endMinute = end.minute;
     listed.allDay = row.m_bAllDay != 0;
     listed.recurring = row.m_bRecurring != 0;
     listed.exception = row.m_bException != 0;
@@ -74,7 +93,8 @@
 std::string clockText(int minute)
 {
     char text[16];
-    // Minute 615 prints as "10:15".
+    // Minute 615 prints as "10:15". The minute must lie in 0 to 1439, as momentOf gives it: a
+    // negative one would put signs between the digits.
     std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
     return text;
 }
@@ -82,7 +102,7 @@
 std::string dateText(int day)
 {
     using namespace std::chrono;
-    // Day 0 is 1899-12-30, so day 2 is 1900-01-01.
+    // Day 0 is 1899-12-30, so day 2 is 1900-01-01 and day -1 is 1899-12-29.
     const year_month_day date(sys_days(year(1899) / 12 / 30) + days(day));
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
@@ -129,9 +149,46 @@
                 (row.allDay ? std::string() : " " + clockText(row.startMinute) + "-" + clockText(row.endMinute)));
         }
     }
-    // Sorted so that tests can compare against a fixed order. An all-day entry such as
+    // Sorted so that tests can compare against a fixed order. Minutes are never negative and are
+    // padded with zeros, so the texts of one date sort by the clock. An all-day entry such as
     // "2026-03-02" is a prefix of that date's timed entries, so it sorts before them.
     std::sort(times.begin(), times.end());
     return times;
 }
+
+TEST(ListedRowsMoment, ReadsWhatThePlatformWrites)
+{
+    // Two of the years lie before day 0 and two behind it.
+    for (const int year : {1850, 1899, 1900, 2026})
+    {
+        for (const int minute : {0, 1, 615, 1439})
+        {
+            const SYSTEMTIME fields = makeSystemTime(year, 12, 29, minute / 60, minute % 60);
+            double date = 0.0;
+            ASSERT_NE(SystemTimeToVariantTime(&fields, &date), 0) << describe(fields);
+            const Moment moment = momentOf(date);
+            EXPECT_EQ(moment.day, dayNumberOf(year, 12, 29)) << describe(fields);
+            EXPECT_EQ(moment.minute, minute) << describe(fields);
+        }
+    }
+}
+
+TEST(ListedRowsMoment, RoundsForwardOnBothSidesOfDayZero)
+{
+    EXPECT_EQ(momentOf(0.2499999999).day, 0);
+    EXPECT_EQ(momentOf(0.2499999999).minute, 360);
+    EXPECT_EQ(momentOf(-1.2499999999).day, -1);
+    EXPECT_EQ(momentOf(-1.2499999999).minute, 360);
+    // A hair short of midnight is the start of the following day.
+    EXPECT_EQ(momentOf(5.9999999999).day, 6);
+    EXPECT_EQ(momentOf(5.9999999999).minute, 0);
+    EXPECT_EQ(momentOf(-1.9999999999).day, 0);
+    EXPECT_EQ(momentOf(-1.9999999999).minute, 0);
+}
+
+TEST(ListedRowsMoment, PrintsTimesBeforeDayZero)
+{
+    const Moment moment = momentOf(-1.25);
+    EXPECT_EQ(dateText(moment.day) + " " + clockText(moment.minute), "1899-12-29 06:00");
+}
 } // namespace zb::test
